The run-option tests leave gaps around the screen scale. The automatic factor is never checked on a screen where the width decides, nor where exactly 800 x 600 remains. The scale table cannot express `--set ScreenScale`, so its precedence against `--scale`, a stored factor and the preview is not tabulated there.

Please cover these cases. Also check that `--set` reaches every setting in the settings table without disturbing the others or the stored values, that `frostpane config` stores each factor from 0 to 8, and that a refused factor leaves earlier settings as they were.

The table in ScreenScaleDividesTheFullScreenModes is the main statement of how a physical screen becomes the saver's screen. Its automatic rows look varied, but they all exercise the same half of the rule. ChooseScreenScale promises the largest factor that keeps the saver's screen at least 800 x 600, which means two limits, one on columns and one on rows.

On the large automatic rows only the row limit decides. At 1920 x 1080, factor 2 leaves 960 columns, which is enough, but only 540 rows. At 2560 x 1440, factor 3 leaves 853 columns and 480 rows. At 3840 x 2160 and 7680 x 4320, the next factor up leaves 960 columns and 540 rows in both cases. An implementation that forgot the width would still give the expected factor on each of those rows.

A portrait screen exposes that. For 2160 x 3840 the right factor is 2, giving 1080 x 1920, because factor 3 would leave 720 columns. A calculation from the rows alone would pick 6 and produce a 360 x 640 screen. Today no row of the table catches this; with the portrait row, the expected factor, width and height would all fail.

The second weak point is the words "at least". The 800 x 600 row expects factor 1, but 1 is also the fallback when nothing larger fits, so a strict comparison would pass it too. A 1600 x 1200 screen settles the question: factor 2 leaves exactly 800 x 600 and must be accepted. I pair it with 1599 x 1200, which is one column short and must stay at factor 1 with its size unchanged. Together they pin the column limit from both sides.

The other gap in the table is what it can express. A RunCase has the `--scale` value and the stored setting, but no way to give `--set ScreenScale=N`. The header of ApplyRunOptions describes the order: overrides are applied first, then the scale comes from `--scale`, or else from the ScreenScale setting. That order is exactly what someone could disturb by choosing the factor too early, and the table is where a reader would look for it.

I add an optional last member to RunCase instead of a separate table. Because it has a default initializer, the existing rows remain valid as they are and mean "no `--set`". An optional also avoids a sentinel: 0 is a real value here, since `--set ScreenScale=0` asks for the automatic factor, and -1 already means "not given" for `--scale`. Mixing those meanings in another plain integer would invite a mistake.

Take 1920 x 1080 with a stored factor of 4. Without an override the table already expects 480 x 270. With `--set ScreenScale=2`, the run has to use factor 2 and a 960 x 540 screen. On 3840 x 2160 with a stored 1, setting 0 must bring back the automatic choice, which is 3 and 1280 x 720. Conversely, `--scale 2` together with `--set ScreenScale=4` must give 2, because the dedicated option wins.

The preview deserves its own row with an override. Its screen is never divided, so 3840 x 2160 must stay whole, yet `--set` applies to any run. The loop therefore also checks that the ScreenScale field holds the given value whenever a row has one. In the preview row this separates two facts: the setting is changed, and the scale is still 1.

For the overrides in general, I want a check that follows kSettingsTable instead of a list of names written by hand. Each setting in turn is given the value 2, and the whole table is compared afterwards with the settings as they were, changed only in that one field. This catches both a name that is not reached and an override that lands in the wrong field. The value 2 works for all of them because none of the defaults is 2, and an assertion guards that assumption if a default ever changes.

An override is also meant for one run. The test stores TrueSaverDelay 60 and ScreenScale 4, reads them, applies overrides of 7 and 2, and checks the delay in the engine. Then it reads the same folder again with a fresh engine, which must still find 60 and 4. Checking only the engine that received the overrides would say nothing about the store, so the second read matters.

Reading the folder as a new run is needed in several places, so it becomes a small helper, StoredSettings. The end of StoredReadAndRangeChecked does the same by hand and can use it. That code also sets the company key explicitly, but AppState already starts with that same value, so the helper leaves it at its default and the key path does not change. The two expectations there, scale 2 and delay 300, stay.

On the storing side, that test writes ScreenScale=2 and reads it back, which is one value from the middle of the range. The accepted range is 0 to 8, so a loop over all nine values is cheap and covers both ends. An upper bound written as "less than 8" would then fail on 8 itself. Each pass reads the folder back, so it checks the stored value and not just the exit code of 0.

The last case is a command with one good and one bad assignment. `frostpane config` sets its settings all or none, so after storing 60 and 2, the command `TrueSaverDelay=90 ScreenScale=9` must answer 2 and leave both values alone. I put the valid assignment first on purpose: an implementation that writes while it parses would already have stored 90 before it met the 9. With the order reversed, such an implementation could stop early and pass.

I considered calling ChooseScreenScale directly for the size limits. Going through ApplyRunOptions is better here, because the same row also checks the resulting screen size and what the backend is told. The expected numbers are written out and not computed, so the tests do not repeat the rule they are checking. The program itself needs no change: these expectations follow from the behaviour its headers describe.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,14 @@
  private:
   std::string m_path;
 };
+
+// The settings as a new run reads them from this folder.
+Settings StoredSettings(const std::string& configRoot) {
+  Engine e;
+  e.app.configRoot = configRoot;
+  ReadSettings(e);
+  return e.app.settings;
+}
 
 // A backend that remembers the scale it was told.
 class ScaleRecorder : public HeadlessBackend {
@@ -50,12 +59,16 @@
   int32_t stored;        // the ScreenScale setting
   int32_t wantScale;
   int32_t wantW, wantH;
+  std::optional<int32_t> setScale = std::nullopt;  // --set ScreenScale=N, when given
 };
 
 TEST(RunOptions, ScreenScaleDividesTheFullScreenModes) {
   const RunCase cases[] = {
       {"1920 x 1080 automatic", Saver, 1920, 1080, -1, 0, 1, 1920, 1080},  // 2 would leave 540 rows
       {"2560 x 1440 automatic", Saver, 2560, 1440, -1, 0, 2, 1280, 720},
+      {"1600 x 1200 automatic", Saver, 1600, 1200, -1, 0, 2, 800, 600},  // just enough is left
+      {"1599 x 1200 automatic", Saver, 1599, 1200, -1, 0, 1, 1599, 1200},
+      {"2160 x 3840 automatic", Saver, 2160, 3840, -1, 0, 2, 1080, 1920},  // 3 would leave 720 wide
       {"3840 x 2160 automatic", Saver, 3840, 2160, -1, 0, 3, 1280, 720},
       {"7680 x 4320 automatic", Saver, 7680, 4320, -1, 0, 7, 1097, 617},
       {"800 x 600 automatic", Saver, 800, 600, -1, 0, 1, 800, 600},
@@ -67,6 +80,10 @@
       {"an out-of-range setting counts as automatic", Saver, 3840, 2160, -1, 42, 3, 1280, 720},
       {"test mode is enlarged too", fp::Test, 3840, 2160, -1, 0, 3, 1280, 720},
       {"the preview never", Preview, 3840, 2160, 2, 2, 1, 3840, 2160},
+      {"--set beats the stored factor", Saver, 1920, 1080, -1, 4, 2, 960, 540, 2},
+      {"--set 0 beats a stored factor", Saver, 3840, 2160, -1, 1, 3, 1280, 720, 0},
+      {"--scale beats --set", Saver, 1920, 1080, 2, 0, 2, 960, 540, 4},
+      {"the preview not with --set either", Preview, 3840, 2160, -1, 0, 1, 3840, 2160, 2},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +95,11 @@
     e.app.ScreenHeight = c.screenH;
     e.app.scaleOption = c.scaleOption;
     e.app.settings.ScreenScale = c.stored;
+    if (c.setScale) e.app.settingOverrides.emplace_back("ScreenScale", *c.setScale);
     ApplyRunOptions(e);
+    if (c.setScale) {
+      EXPECT_EQ(e.app.settings.ScreenScale, *c.setScale);  // in the preview too
+    }
     EXPECT_EQ(e.app.screenScale, c.wantScale);
     EXPECT_EQ(e.app.ScreenWidth, c.wantW);
     EXPECT_EQ(e.app.ScreenHeight, c.wantH);
@@ -104,6 +125,42 @@
   EXPECT_EQ(e.app.ScreenWidth, 3840);
 }
 
+TEST(RunOptions, SetReachesEverySettingAndNoOther) {
+  constexpr int32_t kGiven = 2;  // the default of none of them
+  for (const SettingInfo& info : kSettingsTable) {
+    SCOPED_TRACE(info.name);
+    HeadlessBackend backend;
+    Engine e;
+    e.backend = &backend;
+    Settings want = e.app.settings;
+    ASSERT_NE(want.*info.member, kGiven);
+    want.*info.member = kGiven;
+    e.app.settingOverrides.emplace_back(info.name, kGiven);
+    ApplyRunOptions(e);
+    for (const SettingInfo& each : kSettingsTable) {
+      EXPECT_EQ(e.app.settings.*each.member, want.*each.member) << each.name;
+    }
+  }
+}
+
+TEST(RunOptions, SetLeavesTheStoreAlone) {
+  TempDir dir;
+  std::istringstream in;
+  std::ostringstream o, r;
+  ASSERT_EQ(RunConfigCommandWith({"TrueSaverDelay=60", "ScreenScale=4"}, dir.path(), in, o, r, false), 0) << r.str();
+  HeadlessBackend backend;
+  Engine e;
+  e.backend = &backend;
+  e.app.configRoot = dir.path();
+  ReadSettings(e);
+  e.app.settingOverrides = {{"TrueSaverDelay", 7}, {"ScreenScale", 2}};
+  ApplyRunOptions(e);
+  EXPECT_EQ(e.app.settings.TrueSaverDelay, 7);
+  const Settings stored = StoredSettings(dir.path());
+  EXPECT_EQ(stored.TrueSaverDelay, 60);
+  EXPECT_EQ(stored.ScreenScale, 4);
+}
+
 TEST(ScreenScaleSetting, StoredReadAndRangeChecked) {
   TempDir dir;
   std::istringstream in;
@@ -119,12 +176,33 @@
   }
   std::ostringstream o, r;
   ASSERT_EQ(RunConfigCommandWith({"ScreenScale=2"}, dir.path(), in, o, r, false), 0) << r.str();
-  Engine e;
-  e.app.configRoot = dir.path();
-  e.app.companyKey = "Morvane";
-  ReadSettings(e);
-  EXPECT_EQ(e.app.settings.ScreenScale, 2);
-  EXPECT_EQ(e.app.settings.TrueSaverDelay, 300);  // the six are untouched
+  const Settings stored = StoredSettings(dir.path());
+  EXPECT_EQ(stored.ScreenScale, 2);
+  EXPECT_EQ(stored.TrueSaverDelay, 300);  // the six are untouched
+}
+
+TEST(ScreenScaleSetting, EveryFactorInRangeIsStored) {
+  TempDir dir;
+  std::istringstream in;
+  for (int32_t scale = 0; scale <= 8; ++scale) {
+    SCOPED_TRACE(scale);
+    const std::string assignment = "ScreenScale=" + std::to_string(scale);
+    std::ostringstream o, r;
+    ASSERT_EQ(RunConfigCommandWith({assignment}, dir.path(), in, o, r, false), 0) << r.str();
+    EXPECT_EQ(StoredSettings(dir.path()).ScreenScale, scale);
+  }
+}
+
+TEST(ScreenScaleSetting, ARefusedFactorStoresNothing) {
+  TempDir dir;
+  std::istringstream in;
+  std::ostringstream o, r;
+  ASSERT_EQ(RunConfigCommandWith({"TrueSaverDelay=60", "ScreenScale=2"}, dir.path(), in, o, r, false), 0) << r.str();
+  // The good assignment comes first: it must not be stored before the bad one is seen.
+  EXPECT_EQ(RunConfigCommandWith({"TrueSaverDelay=90", "ScreenScale=9"}, dir.path(), in, o, r, false), 2);
+  const Settings stored = StoredSettings(dir.path());
+  EXPECT_EQ(stored.TrueSaverDelay, 60);
+  EXPECT_EQ(stored.ScreenScale, 2);
 }
 
 }  // namespace
